When a user picks another blend mode for a framebuffer layer, its keyframes follow as long as each one still holds the layer's old mode. The filter choice gets no such treatment. Switching an animated layer from bilinear to nearest leaves later keyframes on bilinear, so the new filter is not held through the animation and each keyframe has to be corrected by hand.

Applying a new filter to a layer should carry it to all its keyframes when they all share the layer's previous filter. If any keyframe has a different filter, they should not be switched as a group. Blend mode behaviour should stay as it is.

`write_layer` saves the layer's old values in `old_base`, computes `keys_follow_blend`, and then applies the inspector's values. If every keyframe held the old blend mode and the layer's mode has changed, a loop writes the new mode into all of them. This group switch covers `blend_mode` alone. `filter_mode` sits beside it in `framebuffer_layer_state` and is copied into every keyframe in the same way, yet a new filter on the layer has no matching step.

What a filter change does reach is the earliest keyframe, through the final step that lets that key take over what the user changed on the layer. The result is an animation that disagrees with itself. Take a layer with `filter_mode` 1 (bilinear) and two keyframes, both holding 1, the earliest placed where a new layer's first key goes. The user picks 0 (nearest). Today the layer and the first key end at 0 while the second key stays at 1, so the filter probably flips back once playback reaches that key. With the new step the layer and both keys end at 0.

The rule should be the one blend mode already has, including its protection for deliberate differences. Suppose the layer holds 1, three keyframes hold 1, 0 and 1, and the user picks 0. The middle key differs from the old filter, so the group switch does not happen and the last key keeps its 1. The first key can still take the change through the later step, just as it does today. Somebody who animates the filter on purpose therefore keeps that animation.

I could copy the boolean and the loop for `filter_mode`, but then the rule would be spelled out twice and the copies could drift apart. I prefer one helper, `carry_shared_choice`, that receives a pointer to the `std::int32_t` member in question. Both modes have that type, so no template is needed. Calling `carry_layer_changes` on every key is not a substitute, because it would also push a changed opacity, position or parameter into keys where those values are animated. I also leave `z_order` and the two on/off flags out, since a layer may well step through those during an animation.

Today the blend test runs before the apply, while the layer still holds its old mode. The helper can run afterwards because it compares the keys with `old_base`, a separate copy taken before the apply. That is only sound if nothing in between alters a key's modes. `apply_framebuffer_layer_values` is documented as not touching the keyframes, and `rebase_keyframes` moves only position, scale, rotation and anchor. The keys therefore hold the same modes at the later point, and the blend decision comes out the same as before.

The helper returns at once when the mode did not change, so renaming a layer or moving it leaves the keys' modes alone even where they differ from the layer's. For a layer without keyframes, `std::all_of` gives true and the loop has nothing to write, as with blend mode now. Inactive keyframes count like any other in both the test and the switch, which also matches the current blend rule. Reading through `get()` for the test avoids asking the copy-on-write list for its own elements before a write is really needed.

The order inside `write_layer` still matters. The two calls stay after the rebase and before the earliest key takes over the user's changes, so that step keeps the last word. When the group switch has happened, the first key already holds the new mode and receives the same number again. The comments that describe the order of steps and the use of `old_base` have to mention the filter, and the one explaining the early decision goes away with the boolean.

A test should apply filter 0 to a layer whose two keys both hold 1 and expect 0 in each. A second case should give a later key a filter of its own and check that the remaining keys after the first are not switched. A third should change only the layer's name while the key filters differ and expect each of them untouched. Blend mode deserves the shared and the mixed case as well, since it now goes through the same helper.

@@ -344,6 +344,24 @@
     return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.scale[0] == b.scale[0] &&
            a.scale[1] == b.scale[1] && a.rotation_degrees == b.rotation_degrees && a.anchor[0] == b.anchor[0] &&
            a.anchor[1] == b.anchor[1];
+}
+
+// A mode picked anew on the layer goes to its keys as a group, but only while all of them still hold the
+// layer's old one: a single key with a mode of its own means the mode is animated, and then none is switched.
+void carry_shared_choice(framebuffer_layer& layer, const framebuffer_layer_state& old_base,
+                         std::int32_t framebuffer_layer_state::*choice) {
+    const std::int32_t was = old_base.*choice;
+    const std::int32_t now = layer.*choice;
+    // Without a change the keys are left alone, whatever they hold.
+    if (now == was) return;
+    // With filter 1 changed to 0, keys holding 1 and 1 both become 0, while keys holding 1, 0 and 1
+    // stay as they are here. A layer without keys gives true and the loop has nothing to do.
+    const std::vector<framebuffer_layer_keyframe>& keys = layer.keyframes.get();
+    const bool shared = std::all_of(keys.begin(), keys.end(), [&](const framebuffer_layer_keyframe& k) {
+        return k.state.*choice == was;
+    });
+    if (!shared) return;
+    for (framebuffer_layer_keyframe& k : layer.keyframes) k.state.*choice = now;
 }
 
 // What an apply changed on a layer's values, carried into a key's: the key keeps the rest as it holds it.
@@ -380,8 +398,8 @@
 }
 
 // The order of steps matters: source and effect are settled first, then the old state is saved,
-// the new values are written, the keys are adjusted to the new base, and last the earliest key may
-// take over the changed values.
+// the new values are written, the keys are adjusted to the new base and follow a new blend or
+// filter mode, and last the earliest key may take over the changed values.
 void write_layer(framebuffer_layer& layer, const values_t& v, double first_key, layer_default_size shown_default) {
     layer.name = v.name;
     if (layer.source_type == framebuffer_layer_source_type::image) {
@@ -399,23 +417,17 @@
             take_string(layer.source_asset_id, v.params, "effect_texture_id");
     }
 
-    // Must be copied before the values are applied: the blend test, the rebase and the carry into
-    // the first key all measure the change against it.
+    // Must be copied before the values are applied: the rebase, the blend and filter tests and the
+    // carry into the first key all measure the change against it.
     const framebuffer_layer_state old_base = layer;
-    // Decided before the apply, while layer and keys can still be compared. If even one key has a
-    // blend mode of its own, the keys are not switched as a group. A layer without keys gives
-    // true, and the later loop then has nothing to do.
-    const bool keys_follow_blend = std::all_of(layer.keyframes.begin(), layer.keyframes.end(),
-                                               [&](const framebuffer_layer_keyframe& k) {
-                                                   return k.state.blend_mode == old_base.blend_mode;
-                                               });
     apply_framebuffer_layer_values(layer, v, shown_default);
     // Comes before the carry at the end, so for a key that qualifies there, a changed position,
     // scale, rotation or anchor finishes as exactly the layer's new number, whatever the rebase
     // made of it.
     if (!same_base_transform(old_base, layer)) layer.rebase_keyframes(old_base);
-    if (keys_follow_blend && layer.blend_mode != old_base.blend_mode)
-        for (framebuffer_layer_keyframe& k : layer.keyframes) k.state.blend_mode = layer.blend_mode;
+    // Each mode is judged on its own: keys that differ in blend mode can still follow the filter.
+    carry_shared_choice(layer, old_base, &framebuffer_layer_state::blend_mode);
+    carry_shared_choice(layer, old_base, &framebuffer_layer_state::filter_mode);
 
     // A key where a new layer's first key goes shows what the user changed on the layer there; the key's
     // values the user left alone stay as the key holds them.
